The dispatch tests cover overriding, passing up, late definitions, lookups and unanswered sends, but no class in them has a fallback handler set with DefnFallback. If a fallback ran ahead of an inherited handler, missed a subclass, or still counted as an unanswered send, these tests would pass. Please cover it: a fallback receives the whole message, runs only when the receiver's chain has no handler, reaches existing subclasses, leaves a subclass's own fallback alone, adds nothing to the unanswered count, and makes a lookup succeed. The superclass above it should keep answering 0 and counting misses.

The comment at the top of the test file lists what it checks about dispatch: overriding, passing to the superclass, inherited and late definitions, lookups and unanswered sends. The dispatch header offers one more mechanism, DefnFallback, which sets the handler for selectors nobody answers. The shared setup declares only gA, gB and gC, and the Defn calls at its end bind handlers to specific selectors. Nothing there sets a fallback, so that branch of a send is exercised only with the framework's default.

That matters because dispatch has two outcomes once the receiver is non-null. It runs the handler found in the class's table, or it runs the class's fallback. The framework's fallback answers 0 and counts a miss, while a class's own fallback can answer anything and should count nothing. A mistake in how a fallback is inherited would be quiet, since a subclass that failed to receive it would answer 0, which reads as success.

I want the new classes on a separate branch under A instead of giving B or C a fallback. The existing unanswered-send checks probably depend on C reaching the framework's fallback, and a fallback on B would be inherited by C and change that. The branch is A <- F <- G <- H, made in buildChain after the present definitions. F, G and H are not ancestors of B or C, so the original chain keeps its dispatch behaviour and its segment layout.

The order of definitions in buildChain is deliberate. All three classes exist first, then H gets its own fallback, and only then does F get one. F's definition therefore has to travel to G, which already exists and has inherited the framework's fallback, and has to stop before H, which no longer inherits. This is the rule that Defn follows for ordinary selectors. Setting F's fallback before making G would only show that a new class copies its superclass.

I prefer fixing these definitions in buildChain to redefining fallbacks inside a test. Classes outlive each test, so a fallback changed in one test would still be in place for the next, and the two new tests would depend on their order. With the setup done once, each test only creates objects, sends to them and disposes of them.

F's fallback, fAny, must show that it received the message and not merely that it ran. It increments calls in F's segment, stores the first word in last, and answers the selector as a word. H's fallback, hAny, answers the negated first word, so the two cannot be confused. For example, sending zzzz with 41 to an F object answers 2054847098, which is 0x7a7a7a7a, and leaves last at 41. The same selector sent to an A object answers 0 and counts one miss, which is all that any class in the present setup can do with it.

There are two ways for a handler to be absent, and I want both. The selector zzzz has no handler on any class here, while "cnt " has one on B, which is outside F's chain. In the second case the selector has an index, but F's table has no handler at it. Both sends should reach the fallback, so calls ends at 2. The "cnt " send carries no words, so last goes back to 0, which also confirms that unused words are cleared on this path.

The opposite direction needs checking too, because a fallback that ran too eagerly would hide inherited handlers. Sending name to an F object must answer 'A', and "sum " with 1 and 2 must answer 3, both from A's handlers, with calls still at 2 afterwards. The unanswered count must be the same before and after all of this. For the lookup I call lookUp directly, since its declaration says that it is non-zero for a fallback of the object's own. I apply it only to F, because "of its own" leaves some doubt about a class that merely inherits one.

The second test follows the branch downwards and then upwards. A G object sent zzzz with 7 must answer the selector and record 7 in the segment belonging to F, since fAny reaches its data through gF. An H object sent the same message must answer -7 and leave F's counter at 0. An A object must still answer 0, raise the count by one, and leave A's signature in lastUnanswered, which shows that a fallback does not leak to the superclass.

Signatures are global, and makeSubclass answers null when one is taken. I give the branch the signatures fbkF, fbkG and fbkH, which are unlikely to clash with classes made by other tests. The opening comment has to mention the branch and the fallbacks, because it would otherwise describe the setup as a single three-class chain. No production code needs to change, as the headers already document each behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
- * Builds a three-class chain under the root class once, shared by every test, and checks message
- * dispatch against it: overriding, passing a message up to the superclass, inherited and late
- * definitions, lookups and unanswered sends. It also checks how each class reaches its own slice
- * of an instance, what class objects answer, and how DebugLogf fills its placeholders.
+ * Builds a three-class chain under the root class once, with a side branch of classes that have
+ * fallback handlers, shared by every test, and checks message dispatch against them: overriding,
+ * passing a message up to the superclass, inherited and late definitions, lookups, unanswered
+ * sends and fallbacks. It also checks how each class reaches its own slice of an instance, what
+ * class objects answer, and how DebugLogf fills its placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   int32_t last;
 };
 ClassRec *gA, *gB, *gC;
+// A side branch A <- F <- G <- H: F and H set a fallback, G inherits F's.
+ClassRec *gF, *gG, *gH;
 
 Word aName(Object*, const Msg&) { return 'A'; }
 // Both pass forms hand the message to the superclass's handler; bName adds its own letter, scaled
@@ -35,6 +38,15 @@
   d->last = i32(m.w[0]);
   return d->calls;
 }
+
+// F's fallback: counts the message, keeps its first word and answers its selector.
+Word fAny(Object* self, const Msg& m) {
+  auto* d = instanceData<Data>(self, gF);
+  d->calls++;
+  d->last = i32(m.w[0]);
+  return toWord(m.sel);
+}
+Word hAny(Object*, const Msg& m) { return -m.w[0]; }
 
 void buildChain() {
   // Classes outlive each test, so the chain is built only once.
@@ -47,6 +59,12 @@
   Defn(gC, fc("name"), cName);
   Defn(gA, fc("sum "), aSum);
   Defn(gB, fc("cnt "), bCount);
+  gF = makeSubclass(gA, fc("fbkF"), sizeof(Data));
+  gG = makeSubclass(gF, fc("fbkG"), sizeof(Data));
+  gH = makeSubclass(gG, fc("fbkH"), sizeof(Data));
+  // F's fallback comes last, so it has to reach the existing G and stop at H, which has its own.
+  DefnFallback(gH, hAny);
+  DefnFallback(gF, fAny);
 }
 
 }  // namespace
@@ -98,6 +116,47 @@
   send(c, kDspo);
 }
 
+TEST(Dispatch, FallbackAnswersOnlyWhatNoHandlerOfTheChainDoes) {
+  buildChain();
+  Object* f = asObject(send(gF->classObject, kNew_));
+  ASSERT_NE(f, nullptr);
+  auto* d = instanceData<Data>(f, gF);
+  uint64_t misses = unansweredCount();
+  EXPECT_EQ(send(f, fc("zzzz"), 41), toWord(fc("zzzz")));
+  EXPECT_EQ(d->last, 41);
+  // cnt has a handler on B, but B is not in F's chain.
+  EXPECT_EQ(send(f, fc("cnt ")), toWord(fc("cnt ")));
+  EXPECT_EQ(d->last, 0);
+  EXPECT_EQ(d->calls, 2);
+  // Handlers inherited from A go before the fallback.
+  EXPECT_EQ(send(f, fc("name")), 'A');
+  EXPECT_EQ(send(f, fc("sum "), 1, 2), 3);
+  EXPECT_EQ(d->calls, 2);
+  // Only the framework's own fallback counts a miss.
+  EXPECT_EQ(unansweredCount(), misses);
+  EXPECT_NE(lookUp(f, fc("zzzz")), 0);
+  send(f, kDspo);
+}
+
+TEST(Dispatch, FallbackReachesSubclassesWithoutTheirOwn) {
+  buildChain();
+  Object* a = asObject(send(gA->classObject, kNew_));
+  Object* g = asObject(send(gG->classObject, kNew_));
+  Object* h = asObject(send(gH->classObject, kNew_));
+  EXPECT_EQ(send(g, fc("zzzz"), 7), toWord(fc("zzzz")));
+  EXPECT_EQ(instanceData<Data>(g, gF)->last, 7);
+  EXPECT_EQ(send(h, fc("zzzz"), 7), -7);
+  EXPECT_EQ(instanceData<Data>(h, gF)->calls, 0);
+  // A sits above F and keeps the framework's fallback.
+  uint64_t misses = unansweredCount();
+  EXPECT_EQ(send(a, fc("zzzz"), 7), 0);
+  EXPECT_EQ(unansweredCount(), misses + 1);
+  EXPECT_EQ(lastUnanswered().cls, gA->sig);
+  send(h, kDspo);
+  send(g, kDspo);
+  send(a, kDspo);
+}
+
 TEST(Objects, EachClassReachesItsOwnSegmentThroughItsRecord) {
   buildChain();
   Object* c = asObject(send(gC->classObject, kNew_));
